The reloader tests compare the model with the list by asking the model directly, in its second column alone. A view does not do that: it redraws the rows and columns the model's signals name. A redraw signal that covers too few rows or columns would therefore pass unnoticed, although a table would show stale text. The tests should fail when the signals are not enough to keep a view right, in every column. They should also cover a record whose inserted rows lie in two separate runs, and random inserts of several items at once.

The weak point is mismatch(). It asks the model for its row count, then for the text of each row at column 1, and compares both with the list. The model does not store those texts: it reads the list through a row source, and the list has already changed by the time an edition arrives. So the answer at a given index can be right even when the model has announced the change badly.

Real users of the model do not work that way. A table view holds what it last painted and repaints only the cells that rowsInserted, rowsRemoved, dataChanged or modelReset tell it about. If the signal names too little, the screen keeps old text while the model, asked directly, gives the new text. The present check sees the second of these and cannot see the first, which is what a person looking at the table would notice.

A small example shows it. Take a list of a and b, reverse it, and suppose the model emits dataChanged for row 0 alone. Under the present lines, row 0 reads "b:1" and row 1 reads "a:1", both fresh from the list, so mismatch() returns an empty string. A table would show b twice. The QAbstractItemModelTester is unlikely to object either, because a dataChanged with a valid but narrow range is legal.

The columns have the same hole. Only column 1 is compared, so wrong text in column 0 goes unseen, and so does a redraw that leaves column 0 out. EditionItemModel promises dataChanged for every row and column on a move or a sort, so the check should look at every column the model reports.

My answer is to let Shown keep a copy of the rows, called drawn, that changes only when a signal says so. It is read in full once, in the constructor. After that, rowsInserted reads just the rows it names into place, rowsRemoved erases the range it names, dataChanged rereads the cells between its two corners, and modelReset reads everything again. mismatch() then compares both the model and drawn with the list.

With the narrow redraw from the example, drawn starts as "a:0", "a:1" and "b:0", "b:1". The signal refreshes row 0 to "b:0" and "b:1" and leaves row 1 alone. The model still answers correctly for both rows, but drawn holds "b:0" at row 1 where the list calls for "a:0", so mismatch() returns "drawn row 1 column 0". With a full redraw the two agree and the result is empty as before.

The obvious alternative is to check the arguments of each signal through QSignalSpy. That works for a handful of fixed changes, and I use it where the exact runs are the point. It does not suit the random test, because every step there would need its own expected ranges, which would mean writing the model's logic a second time. A copy that follows the signals needs no expectation beyond the list itself, so each existing call of mismatch() becomes stricter without being rewritten.

Another option is to attach a real QTableView and compare what it paints. That needs an exposed window and pixel comparisons, and it would be slow across the random steps. The copy states the same contract in plain strings and says which row and column went stale.

The order of setup matters a little. followSignals() runs after the tester has been created, so the tester's handlers are connected first and, for a broken contract, stop the run before drawn is touched. The handlers capture this, just as the row source and the observer do, so the comment about a Shown staying where it was built now names them too. The model is also the context object of the connections, so they end with it, and drawn is declared ahead of the model so that it outlives it.

In mismatch() the size of drawn has to be checked before the loop, for the same reason the row count is: the loop indexes drawn by the model's rows and would run past the end if an insert had gone unannounced. The selection comparison stays where it is, once per row. Selection reaches a view through the selection model rather than through dataChanged, so drawn has nothing to say about it.

The random test currently inserts one letter at a time, so rowsInserted never has to name more than one row there. I let it draw one to three letters instead. A run of several rows then occurs often, and under a filter some of the letters may be hidden while others show, which makes the announced run shorter than the inserted list. The position is still drawn below count + 1, so the comment above that case remains true. The sequence for a given seed changes, which is harmless because the check compares against the list and not against recorded results.

One promise of the model cannot be reached through the list at all. A managed list inserts at a single position, so its editions carry one run of inserted indexes, whereas EditionItemModel says it makes one pair of insert calls for each run. I cover that with an edition built by hand. The observer goes first, so the model does not hear of the two list changes, and the list a b becomes x y a b z. Before the reload the model still has two rows against five in the list, and mismatch() should say "row count".

The edition then names rows 0, 1 and 4. The spy should record two signals, the first for rows 0 to 1 and the second for row 4 alone, and mismatch() should be empty afterwards. The ranges matter here as well as the final text, since a view shifts its existing rows by them. Removing the observer early is safe, because the destructor's later removal of the same token finds nothing and returns.

No expectation is loosened: the old comparison at column 1 is still made as part of the loop over columns, and the failure text gains the column number. The opening comment needs to mention the copy and to count three tests that build their own edition. What I rely on from the model is what its header promises about the rows it announces, so these checks should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * the model's rows and selection end up equal to the list's. Shown ties the parts together: a
  * change to the list posts a did-reload notification, the observer builds a
  * ManagedListViewReloader from the edition it carries, and reload passes the change on to the
- * model and, when one is set, the view. The tests then count the model's signals or ask
- * mismatch(). Two tests also hand the reloader an edition built on the spot, with no notification
- * involved.
+ * model and, when one is set, the view. Shown also keeps a copy of the rows that only the model's
+ * signals bring up to date, as a view would. The tests then look at the model's signals or ask
+ * mismatch(). Three tests also hand the reloader an edition built on the spot, with no
+ * notification involved.
  */
 #include "Corvane/controls/ManagedListViewReloader.h"
 #include "Corvane/foundation/collections/ManagedList.h"
@@ -34,8 +35,8 @@
 
 // A model over a managed list that follows each did-reload notification.
 struct Shown {
-    // The row source and the observer both capture this object's address, so a Shown must stay
-    // where it was built, and the list must outlive it.
+    // The row source, the signal handlers and the observer all capture this object's address, so a
+    // Shown must stay where it was built, and the list must outlive it.
     explicit Shown(List& shownList) : list(shownList)
     {
         EditionItemModel::RowSource source;
@@ -52,6 +53,7 @@
         // In Fatal mode the tester aborts the run as soon as the model breaks the item model
         // contract, even if the final rows would have matched.
         tester = std::make_unique<QAbstractItemModelTester>(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        followSignals();
         token = platform::NotificationCenter::defaultCenter().addObserver(List::didReloadNotification(), &list,
             [this](const platform::Notification& note) {
                 ManagedListViewReloader reloader(*List::edition(note));
@@ -65,26 +67,75 @@
     // destructor body runs ahead of them.
     ~Shown() { platform::NotificationCenter::defaultCenter().removeObserver(token); }
 
-    // What the model shows against what the list holds; empty when they agree.
+    // What the model shows, and what its signals have drawn, against what the list holds; empty
+    // when they agree.
     std::string mismatch() const
     {
-        // The count is compared first because the loop reads the list by the model's row numbers,
-        // which would run past the end if the model had more rows.
+        // The counts are compared first because the loop reads the list and the drawn rows by the
+        // model's row numbers, which would run past the end if the model had more rows.
         if (model->rowCount() != static_cast<int>(list.items().size()))
             return "row count";
+        if (drawn.size() != list.items().size())
+            return "drawn row count";
         for (int row = 0; row < model->rowCount(); ++row) {
-            const auto expected = QString::fromStdString(list.items()[static_cast<std::size_t>(row)]) + ":1";
-            if (model->index(row, 1).data().toString() != expected)
-                return "row " + std::to_string(row);
+            const QString item = QString::fromStdString(list.items()[static_cast<std::size_t>(row)]);
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QString expected = item + QLatin1Char(':') + QString::number(column);
+                const std::string cell = "row " + std::to_string(row) + " column " + std::to_string(column);
+                if (model->index(row, column).data().toString() != expected)
+                    return cell;
+                // The model reads the changed list whenever it is asked, so only the drawn text
+                // tells whether the signals covered this cell.
+                if (drawn[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] != expected)
+                    return "drawn " + cell;
+            }
             if (model->selectionModel()->isRowSelected(row) != list.selection().contains(row))
                 return "selection of row " + std::to_string(row);
         }
         return "";
     }
 
+    // One row of the model, a text for each column.
+    std::vector<QString> readRow(int row) const
+    {
+        std::vector<QString> texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts.push_back(model->index(row, column).data().toString());
+        return texts;
+    }
+
+    void drawAllRows()
+    {
+        drawn.clear();
+        for (int row = 0; row < model->rowCount(); ++row)
+            drawn.push_back(readRow(row));
+    }
+
+    // Draws the rows once, then reads again only the cells that a signal names.
+    void followSignals()
+    {
+        drawAllRows();
+        QObject::connect(model.get(), &QAbstractItemModel::rowsInserted, model.get(), [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                drawn.insert(drawn.begin() + row, readRow(row));
+        });
+        QObject::connect(model.get(), &QAbstractItemModel::rowsRemoved, model.get(), [this](const QModelIndex&, int first, int last) {
+            drawn.erase(drawn.begin() + first, drawn.begin() + last + 1);
+        });
+        QObject::connect(model.get(), &QAbstractItemModel::dataChanged, model.get(), [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                    drawn[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = model->index(row, column).data().toString();
+            }
+        });
+        QObject::connect(model.get(), &QAbstractItemModel::modelReset, model.get(), [this] { drawAllRows(); });
+    }
+
     List& list;
     QAbstractItemView* view = nullptr;
     unsigned animation = corvane::tableViewAnimationFade;
+    // The rows as a view that trusts the model's signals would have them on screen.
+    std::vector<std::vector<QString>> drawn;
     std::unique_ptr<EditionItemModel> model;
     // Declared after the model it watches, so it is destroyed first.
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -158,6 +209,31 @@
     EXPECT_EQ(shownEmpty.model->rowCount(), 0);
 }
 
+TEST(ManagedListViewReloader, SeparateRunsOfInsertedRowsAreAnnouncedOneByOne)
+{
+    List list({"a", "b"});
+    Shown shown(list);
+    QSignalSpy inserted(shown.model.get(), &QAbstractItemModel::rowsInserted);
+    // A list inserts at one place at a time, so a record with two runs is built here. Without the
+    // observer the model hears of neither change, and the list becomes x y a b z.
+    platform::NotificationCenter::defaultCenter().removeObserver(shown.token);
+    list.insert({"x", "y"}, 0);
+    list.append({"z"});
+    EXPECT_EQ(shown.mismatch(), "row count");
+
+    ManagedListEdition edition(ManagedListEdition::Action::insert);
+    edition.insertedIndexes = IndexSet{0, 1, 4};
+    edition.newSelection = IndexSet();
+    ManagedListViewReloader(edition).reload(*shown.model);
+    ASSERT_EQ(inserted.count(), 2);
+    // The arguments of rowsInserted are the parent, the first row and the last row.
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 4);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 4);
+    EXPECT_EQ(shown.mismatch(), "");
+}
+
 TEST(ManagedListViewReloader, FollowsRandomChangesUnderAFilter)
 {
     for (unsigned seed = 1; seed <= 5; ++seed) {
@@ -180,7 +256,14 @@
             switch (below(7)) {
             // The bound is count + 1 so that the position just past the last row, an append, is
             // drawn as well.
-            case 0: list.insert({std::string(1, static_cast<char>('a' + below(5)))}, below(count + 1)); break;
+            case 0: {
+                // One to three items, of which the filter may hide some.
+                std::vector<std::string> added;
+                for (int left = 1 + below(3); left > 0; --left)
+                    added.push_back(std::string(1, static_cast<char>('a' + below(5))));
+                list.insert(added, below(count + 1));
+                break;
+            }
             case 1: list.remove(some); break;
             case 2: list.move(some, below(count + 1)); break;
             case 3: list.sort([](const std::string& x, const std::string& y) { return x < y; }); break;
